A content store file that is missing when the tutor starts is opened as an empty file. If the learner copies the file into the folder while the tutor runs, the readiness check sees it there and lets the section open, but the section still reads nothing until a restart.

Once the check reports such a store ready, its content should be readable, and the store's files should all be the ones now in the folder, not a mix of old and new. A newly copied file that cannot be opened should be reported as missing.

The readiness check and the reads look at two different things. `MissingStoreFile` asks the folder: it takes `FileLen` of each name and returns the first one whose length is zero or less. The sections read through the numbered files that `OpenDataFiles` opened at the start. Nothing connects the two, so the check can be right about the folder and wrong about what the section is going to read.

The gap opens through `Missing::kReadAsEmpty`. A store file with that setting that is absent at the start is not created. Its number is open on nothing, reads as zero bytes and keeps doing so for as long as it stays open. Putting the file into the folder later changes the answer of `FileLen`, but not the state of the open number.

Take the names "data.vt" and "data.av", with a "data.vt" of 400 bytes at the start and no "data.av". The check returns "data.av", and the learner is told that it is missing. The learner does the obvious thing and copies in a "data.av" of 9000 bytes. Now both lengths are above zero, so the present loop runs to its end and returns `nullptr`. `StoreReady` gives true, and the section reads nothing but zero bytes from the number of "data.av". The message has told the learner what to do, and doing it turns a clear message into an empty section.

The sign I need is already there: a number whose `LengthBytes()` is 0 although the folder holds a file with content under that name. When every file of a store has passed the folder test, I look for that sign, and if one of the numbers shows it, I open the store again. In the example the number of "data.av" has length 0 against 9000 bytes in the folder, so it is closed and opened again, the check still returns `nullptr`, and this time the reads find the 9000 bytes.

I reopen the whole store and not just the file that reads as empty. The record map in one file of a store is presumably only valid for the text file it was made with. If the learner copies in a matching pair, say a "data.vt" of 480 bytes together with the "data.av", then the number of "data.vt" may still be on the old 400-byte file. Reopening only "data.av" would combine an old index with a new text, which is worse than an empty section because it shows wrong passages. Opening all the named files again takes both from the folder as it is now.

I considered reopening whenever the open length differs from the folder's length, which would also pick up a store that is replaced while it is in use. I decide against it. A store that already reads with content may have lists loaded from it into memory, and swapping the file underneath them could put those lists out of step. A store with an empty member has not passed the check as a usable whole, so there the swap is far safer. For a store whose numbers all hold content, nothing is opened again.

Calling `OpenDataFiles` again would also bring the file in, but it does too much. It closes every number, the word list and the settings included, and it reads the sound settings and resets the voice. A readiness check should not have those effects. What I do want to share is the single call that opens a table entry under its number, so that the start and the reopening use the same name, record length and `Missing` value.

The reopening can fail, for example when the copied file may not be read by this user. `FileTable::Open` leaves the number free when it throws, and a freed number would make later reads throw instead of giving zeros. I therefore open each file of the store through a separate `RecordFile` first, and touch the numbers only when all of them open with content. If one does not, the check returns its name and the numbers stay as they were. Today such a file passes the check. Reporting it as missing is a visible change, but it agrees with the comment in the `catch`, which already treats a file that cannot be read like a missing one.

Names that are not kept open must behave as they do now. The check is also called for "readme.rtf" and "DataS", which are not content stores under a number from this table, so for them only the folder test counts. The same holds when the numbers are not open at all. I also leave out the entries with `Missing::kCreate`: those are the learner's own files, they are written during the run, and a readiness check has no business closing them.

I put this into `MissingStoreFile` and not into `StoreReady`. The dictionary code calls `MissingStoreFile` directly to learn whether a file is there, and it should get the same guarantee. The order of the answers is kept, because the folder test still runs over all names first and returns the first missing one. Only a store that passes it gets to the new step.

The cost is small. The folder test already asks the system about each file, and the new step adds a short search through the table and a look at a length the record file should already know. Files are opened only when a number reads as empty, and after a successful reopening that is no longer the case, so the next check goes straight through.

A test should start without "data.av", check that the name is returned, write both files with new content, and then expect `nullptr` and the new bytes from both numbers. Checking only "data.av" would miss the mixed pair. A second test should make the copied file unreadable and expect its name back, with the numbers still open and reading as before. A third can confirm that a store complete from the start keeps its open files across a check, for instance by looking at the `RecordFile` address before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "core/message_bar.h"
@@ -21,10 +22,14 @@
   FileNo number;
   const char* name;
   int record_length;
+  // kReadAsEmpty marks a content store: the program only reads it, and it may
+  // be opened again during the run (UnreadableStoreFile).
   Missing missing;
 };
 
-// Only the learner's own files are made when missing.
+// Only the learner's own files are made when missing. A content store that is
+// missing at the start reads as empty until MissingStoreFile finds it in the
+// folder.
 constexpr OpenFile kOpenFiles[] = {
     {kFileDataVt, "\\data.vt", 4, Missing::kReadAsEmpty},   {kFileDataAv, "\\data.av", 1, Missing::kReadAsEmpty},
     {kFileKcu, "\\data.Kcu", 4, Missing::kCreate},          {kFileWordList, "\\data.c", 24, Missing::kCreate},
@@ -45,6 +50,58 @@
   // The learner's files whose refusal was told this run (TellRefusal::kOnce).
   std::vector<Bytes> RefusalTold;
 };
+
+// Opens a file of the table under its number, which must be free.
+void OpenUnderNumber(platform::FileTable& files, const OpenFile& f) {
+  files.Open(f.number, AppFile(f.name), f.record_length, f.missing);
+}
+
+// The content store of the table with this name, given without the backslash
+// ("data.bt"); nullptr for the learner's files and for files not kept open.
+const OpenFile* FindContentStore(std::string_view name) {
+  for (const OpenFile& f : kOpenFiles) {
+    if (f.missing == Missing::kReadAsEmpty && name == f.name + 1) return &f;
+  }
+  return nullptr;
+}
+
+// Whether the file as it is in the folder now opens and holds anything. The
+// file open under the number is not touched.
+bool OpensWithContent(const OpenFile& f) {
+  platform::RecordFile probe;
+  try {
+    probe.Open(AppFile(f.name), f.record_length, f.missing);
+    return probe.LengthBytes() > 0;
+  } catch (const platform::PlatformError&) {
+    return false;
+  }
+}
+
+// For a store whose files are all in the folder: when one of them is still
+// open as the empty file it was at the start, opens the store again. All its
+// files are opened again, not that one alone: an index kept from before
+// need not fit a text that came later. Gives the first file that cannot be
+// opened, every number then staying as it was; nullptr when there is none.
+const char* UnreadableStoreFile(std::initializer_list<const char*> names) {
+  platform::FileTable& files = platform::Runtime::Get().files();
+  std::vector<const OpenFile*> store;
+  bool reads_as_empty = false;
+  for (const char* name : names) {
+    const OpenFile* f = FindContentStore(name);
+    if (!f || !files.IsOpen(f->number)) continue;
+    store.push_back(f);
+    if (files.At(f->number).LengthBytes() == 0) reads_as_empty = true;
+  }
+  if (!reads_as_empty) return nullptr;
+  for (const OpenFile* f : store) {
+    if (!OpensWithContent(*f)) return f->name + 1;
+  }
+  for (const OpenFile* f : store) {
+    files.Close(f->number);
+    OpenUnderNumber(files, *f);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,7 +146,7 @@
 void OpenDataFiles() {
   platform::FileTable& files = platform::Runtime::Get().files();
   files.CloseAll();
-  for (const OpenFile& f : kOpenFiles) files.Open(f.number, AppFile(f.name), f.record_length, f.missing);
+  for (const OpenFile& f : kOpenFiles) OpenUnderNumber(files, f);
   Globals& g = G();
   g.SoundOn = ReadSetting(kKcuSoundOn);
   g.SpeechSpeed = ReadSetting(kKcuSpeechSpeed);
@@ -120,7 +177,9 @@
     }
     if (length <= 0) return name;
   }
-  return nullptr;
+  // The folder has them all; the numbers the sections read through may still
+  // be open on a file that was missing at the start.
+  return UnreadableStoreFile(names);
 }
 
 bool StoreReady(std::initializer_list<const char*> names) {
